toBase32 and fromBase32 each do their own shifting, masking and counting of bits to convert between bytes and five-bit base32 groups. The same bookkeeping is therefore written out twice with different constants, and a third variant handles the last partial group in toBase32. A reader has to check each shift separately, and a slip in one of them would corrupt a secret that a user types into an authenticator app. Please have this bit handling stated once and used in both directions. The text produced and the bytes accepted must stay exactly as they are.

Both base32 functions keep a quint32 called buffer and an int called bits, and both update them by hand. toBase32 shifts in eight bits per byte and takes out five at a time. fromBase32 shifts in five bits per character and takes out eight. The operation is the same in both, namely appending a group at the low end and extracting the oldest group from the high end, and only the widths differ. Today that sameness is hidden, because each function writes the shift, the mask and the counter update with its own literals.

The awkward part is that three values have to agree in every extraction. In toBase32 the shift is bits - 5, the mask is 31 and the later subtraction is 5. In fromBase32 the corresponding values are bits - 8, 0xff and 8. Nothing ties these together, so changing one without the others still compiles and yields wrong characters or bytes. The final step of toBase32 is different again: it shifts left by 5 - bits and masks with 31, which pads and extracts in a single expression.

I want a small file-local type, BitQueue, that owns buffer and bits and has two operations. push takes a value and its width, and pop takes only a width. pop subtracts the width first, so the remaining count is also the shift distance, and it derives the mask from the same width. The three related values then come from one argument. An anonymous namespace is the right place, since callers only need the two conversion functions and their signatures do not change.

I considered a single function that regroups a whole sequence from one width to another, with a flag for padding. It fits this code less well. fromBase32 maps characters as it goes, skips some of them with continue, and returns an empty array as soon as it meets one that it does not accept. A whole-sequence function would need those values collected beforehand, and the flag would have to describe two different endings. With a queue, each loop keeps its own shape and its own rule for left-over bits.

The byte 0xFF shows that encoding is preserved. At present buffer is 255 and bits is 8, so the loop emits 255 >> 3, which is 31 or "7", and leaves three bits. The last expression computes (255 << 2) & 31, which is 28 or "4". With the queue, pop(5) returns 31 and leaves three bits, then push(0, 2) makes buffer 1020 and bits 5, and the next pop(5) returns 28. The result is "74" both times, and the padding now reads as the existing comment describes it: zeros are added on the right.

Decoding "74" goes the other way. The values 31 and 28 make buffer 1020 with ten bits, and the present code appends (1020 >> 2) & 0xff, which is 255, and then has two bits left. pop(8) sets bits to 2 and returns the same 255. Those two bits simply stay in the queue when the function returns, so the comment about dropping them remains true. A single if is still enough in this loop, because at most seven bits are waiting when five more arrive.

Bits that have been taken out are not cleared from buffer, either now or afterwards. That is harmless, because the mask hides them and later shifts push them off the top of an unsigned value. At most twelve bits are pending in either direction, well within 32, and the widths in use are far below the point where shifting a quint32 would be undefined. Empty input pushes nothing, so toBase32 skips its final branch and returns an empty string as before.

The existing tests already cover "foobar" in both directions, a rejected character and a round trip of a new secret, and they should pass untouched. What I would still pin down is the tail: inputs of one to five bytes, so that every possible number of left-over bits occurs, including none at five bytes. The pair 0xFF and "74" belongs there as an explicit case, because it exercises both the zero padding and the dropped bits.

@@ -11,6 +11,30 @@
 
 namespace totp {
 
+namespace {
+
+// Takes in groups of bits and hands them out again, oldest first, in groups of another width.
+struct BitQueue
+{
+    quint32 buffer = 0;
+    int bits = 0; // how many of the low bits of buffer are still waiting
+
+    void push(quint32 value, int width)
+    {
+        buffer = (buffer << width) | value;
+        bits += width;
+    }
+
+    // The caller makes sure that at least width bits are waiting.
+    quint32 pop(int width)
+    {
+        bits -= width;
+        return (buffer >> bits) & ((1u << width) - 1);
+    }
+};
+
+} // namespace
+
 QByteArray newSecret()
 {
     QByteArray secret(20, Qt::Uninitialized);
@@ -22,28 +46,25 @@
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     QString out;
-    quint32 buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (const char byte : bytes) {
-        buffer = (buffer << 8) | static_cast<quint8>(byte);
-        bits += 8;
-        while (bits >= 5) {
-            out.append(QLatin1Char(alphabet[(buffer >> (bits - 5)) & 31]));
-            bits -= 5;
-        }
+        queue.push(static_cast<quint8>(byte), 8);
+        while (queue.bits >= 5)
+            out.append(QLatin1Char(alphabet[queue.pop(5)]));
     }
     // Left-over bits are filled with zeros on the right: the byte 0xFF gives 11111, "7", and then
     // 111 becomes 11100, "4".
-    if (bits > 0)
-        out.append(QLatin1Char(alphabet[(buffer << (5 - bits)) & 31]));
+    if (queue.bits > 0) {
+        queue.push(0, 5 - queue.bits);
+        out.append(QLatin1Char(alphabet[queue.pop(5)]));
+    }
     return out;
 }
 
 QByteArray fromBase32(const QString &text)
 {
     QByteArray out;
-    quint32 buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (const QChar c : text.toUpper()) {
         int value;
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -54,12 +75,9 @@
             continue;
         else
             return {};
-        buffer = (buffer << 5) | static_cast<quint32>(value);
-        bits += 5;
-        if (bits >= 8) {
-            out.append(static_cast<char>((buffer >> (bits - 8)) & 0xff));
-            bits -= 8;
-        }
+        queue.push(static_cast<quint32>(value), 5);
+        if (queue.bits >= 8)
+            out.append(static_cast<char>(queue.pop(8)));
     }
     // Left-over bits short of a byte are dropped: "74" carries ten bits, gives 0xFF and loses two.
     return out;
